The trace tests say little about what a full trace holds. They check its size, its first entry and its last entry, but not the entries between them or a guard whose parameters push older entries out. They also leave open whether an entry keeps the time of its own procedure when the clock moves on, and whether an entry that replaces an older one shows any of the old text or value. The trace tells the user how the program reached an error, so a mixed-up entry misleads. Please cover these cases, and the order of two parameters added one after the other.

The test of the 40-entry limit checks three things: the list holds 40 entries, the front contains `P41()` and the back contains `P2()`. That proves the newest entry arrives and P1 is gone, but it says nothing about the 38 entries in between. If two of them changed places, or if one appeared twice and another was missing, all three checks would still pass.

This matters because the tracer does not move strings about. It keeps a ring of 40 slot numbers, and a new entry takes over the slot of the oldest one, including its text storage and its `TraceValue`. A fault in such a scheme shows up in the middle of the list, or as remains of an earlier entry. A look at the two ends of the list is least likely to find it.

For the limit I check every position. After P1 to P41, index `i` must hold `"Sub P" + std::to_string(41 - i) + "()"`, so index 0 gives `Sub P41()`, index 20 gives `Sub P21()` and index 39 gives `Sub P2()`. If the entries at index 20 and 21 were swapped, the present checks would pass and the new loop would fail at both positions. The loop streams the index, so a failure names the entry. I keep the checks of the front and the back, because they state the intent most directly.

The second case is a guard that meets a full trace. After P1 to P40, `Sub Q` with parameters `a` and `b` makes three entries, so P1, P2 and P3 have to go. I expect `Sub Q(` at index 0, `a` with 1.5 at index 1, `b` with 2.5 at index 2, `Sub P40()` at index 3 and `Sub P4()` at the back. This pins down that parameters count towards the limit and that the guard's own parameters survive it.

Time stamps need a clock that moves. The tracer stores the second at which a procedure is entered and formats the text only when the trace is read, so a wrong implementation could stamp everything with the time of reading. The new test enters A and B at 10:15:02, moves the clock on by 58 seconds, enters C, and moves the clock by one more second before reading. C must show 10:16:00, while A and B must still show 10:15:02. B also has a parameter, whose line carries no time and stands between the two procedures that share a second. `FixedClock` exposes `at`, so `std::chrono::seconds` is enough to move the time, and I include `<chrono>` for it.

For value texts, the present loop calls `text()` on a freshly made value only. In a used trace, a value is written over an older one with `assign`, which copies the string only where the new value has one. The old string can therefore stay behind in the object, and `text()` has to ignore it. In the loop I now start from a value holding "Wasser", assign the case to it and expect the same text. For the NaN case, the present line compares one fresh value with "NaN", and the new lines also demand "NaN" from an object that held "Wasser" before. Because this sits in the loop, each kind in the table gets the check without a second table.

The parameter test adds only `Index`, and finds it at index 1 with `Sub A()` at index 2. One parameter cannot show what happens to an earlier one. I add `Cancel` with the value false, and expect `Cancel` at index 1, `Index` at index 2 and `Sub A()` at index 3. A caller that adds parameters one by one therefore has to go from the last to the first to get declaration order, and the test now makes that visible.

The last case checks the reuse of whole entries. Twenty procedures with one parameter each fill the 40 entries, with texts longer than the 16 characters that a slot keeps inline. Then 14 short procedures with two parameters each make 42 entries, which is enough to replace all the old ones. The first round repeats every two entries and the second every three, so procedures land on former parameters and the other way round, and both an integer and a null value replace a string.

In that test I compare whole strings and not fragments, because a fragment would still be found if old characters followed it. The expected texts repeat as `10:15:02 [M] Sub K()`, `a` with 1 and `b` with `[NULL]`, so `expected[i % 3]` covers all 40 positions. A fixed clock is necessary here, since the time is part of the compared text.

I considered checking slot numbers or storage directly, but those are private to `ErrPtnr`, and a test tied to them would break with any harmless change of layout. Every trace here is filled through `Guard`, `traceEntry` and the `CallStack` functions and its entries are read through `colCallStack()`, while the value texts go through the public `assign` and `text()` of `TraceValue`. I leave out `CallStackParam` on a full trace, because which entry it drops depends on code that I would have to check first. The tracer itself stays as it is, and the expected results follow from its present behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -22,6 +24,26 @@
     ASSERT_EQ(t->colCallStack().size(), 40u);
     EXPECT_NE(t->colCallStack().front().find("P41()"), std::string::npos);
     EXPECT_NE(t->colCallStack().back().find("P2()"), std::string::npos);
+    // In between the entries go down one by one, without a gap or a repetition.
+    const auto& s = t->colCallStack();
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NE(s[i].find("Sub P" + std::to_string(41 - i) + "()"), std::string::npos) << "entry " << i;
+}
+
+// A guard's parameters are entries too: with its procedure line they push out the three oldest.
+TEST(Trace, ParametersCountTowardsTheLimit)
+{
+    TestTracer t;
+    for (int i = 1; i <= 40; ++i)
+        t->CallStack("[Module1] Sub P" + std::to_string(i) + "()");
+    Guard g("Module1", "Q", "Sub Q(a As Double, b As Double)", {{"a", 1.5}, {"b", 2.5}});
+    const auto& s = t->colCallStack();
+    ASSERT_EQ(s.size(), 40u);
+    EXPECT_NE(s[0].find("Sub Q("), std::string::npos);
+    EXPECT_EQ(s[1], "\ta:\t1.5");
+    EXPECT_EQ(s[2], "\tb:\t2.5");
+    EXPECT_NE(s[3].find("Sub P40()"), std::string::npos);
+    EXPECT_NE(s.back().find("Sub P4()"), std::string::npos);
 }
 
 TEST(Trace, ProcedureEntryWithParametersInDeclarationOrder)
@@ -46,6 +68,25 @@
     EXPECT_EQ(s[5], "\tdpb:\t-0.125");
 }
 
+// The time stamp is that of the entry into the procedure, not of the reading of the trace.
+TEST(Trace, ProceduresKeepTheirOwnTime)
+{
+    TestTracer t;
+    FixedClock clock(10, 15, 2);
+    t->setClock(&clock);
+    traceEntry("Module1", "Sub A()");
+    traceEntry("Module1", "Sub B(Index As Integer)", {{"Index", 3}});
+    clock.at += std::chrono::seconds(58);
+    traceEntry("Module1", "Sub C()");
+    clock.at += std::chrono::seconds(1);
+    const auto& s = t->colCallStack();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], "10:16:00 [Module1] Sub C()");
+    EXPECT_EQ(s[1], "10:15:02 [Module1] Sub B(Index As Integer)");
+    EXPECT_EQ(s[2], "\tIndex:\t3");
+    EXPECT_EQ(s[3], "10:15:02 [Module1] Sub A()");
+}
+
 TEST(Trace, ValueTextOfEachKind)
 {
     // Markers in brackets stand for values that have no text of their own; NaN and infinity are
@@ -66,8 +107,13 @@
         {TraceValue(std::nan("")), "NaN"},  // the tracer itself never raises
         {TraceValue(-HUGE_VAL), "-Infinity"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(value.text(), text);
+        // Assigned over an older value, it shows nothing of that value's text.
+        TraceValue reused("Wasser");
+        reused.assign(value);
+        EXPECT_EQ(reused.text(), text);
+    }
 }
 
 TEST(Trace, ParameterEntriesSitBelowTheNewestProcedure)
@@ -80,6 +126,11 @@
     t->CallStackParam("Index", 3);
     EXPECT_EQ(t->colCallStack()[1], "\tIndex:\t3");
     EXPECT_NE(t->colCallStack()[2].find("Sub A()"), std::string::npos);
+    // A further parameter goes in at index 1 as well, above the one added before it.
+    t->CallStackParam("Cancel", false);
+    EXPECT_EQ(t->colCallStack()[1], "\tCancel:\tFalse");
+    EXPECT_EQ(t->colCallStack()[2], "\tIndex:\t3");
+    EXPECT_NE(t->colCallStack()[3].find("Sub A()"), std::string::npos);
 }
 
 TEST(Trace, LPSTRToVBString)
@@ -91,5 +142,24 @@
     EXPECT_EQ(ErrPtnr::LPSTRToVBString(std::string_view("\0", 1)), "");
 }
 
+TEST(Trace, NewEntriesShowNothingOfTheOnesTheyReplace)
+{
+    TestTracer t;
+    FixedClock clock(10, 15, 2);
+    t->setClock(&clock);
+    // Long texts fill the trace, two entries a call; short ones then replace them all, three
+    // entries a call, so that procedures and parameters also take each other's places.
+    for (int i = 0; i < 20; ++i)
+        traceEntry("Module1", "Sub Lang(Bezeichnung As String)", {{"BezeichnungDesGases", "Stickstoff"}});
+    ASSERT_EQ(t->traceSize(), 40u);
+    for (int i = 0; i < 14; ++i)
+        traceEntry("M", "Sub K()", {{"a", 1}, {"b", TraceValue::null()}});
+    const std::string expected[] = {"10:15:02 [M] Sub K()", "\ta:\t1", "\tb:\t[NULL]"};
+    const auto& s = t->colCallStack();
+    ASSERT_EQ(s.size(), 40u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], expected[i % 3]) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace morvane
